The Replaces tests say little about the call that was to be replaced. After a refusal, a call count of one would also pass if the wrong call had survived, and there is no check that the old call can still be ended by its peer. Make the tests show that the established call itself survives a refused replacement and, in the build with the product hooks, that its peer's BYE still closes it. Also cover an empty value while the hooks would match and decline, and check how often the preparation is asked in every table case.

The refusal branch of the table waits out `quiet(150)` and then expects `list_count(ua_calls(ua))` to be 1. That is a statement about how many calls there are, not about which call is left. The comment at the top of the file says the new call is released, so the call that remains has to be the old one, and nothing beside the count compares an entry of the list with `old`.

A concrete case shows the difference. Suppose a regression releases the established call and keeps the refused one. The list then holds one entry, the count is 1, and the present check passes. With `call_in_list(ua_calls(ua), old)` next to it, the same list gives false and the case fails. When the module behaves correctly, the list holds just `old`, the count is 1, the lookup gives true, and both checks pass.

Identity is still only half of the matter. A call can sit in the list while its dialog no longer responds, for example because refusing the second INVITE disturbed the session of the first. The peer would notice that when it hangs up. The most direct proof is to hang up as the peer does: send a BYE in the first dialog after the refusal, and expect a `BEVENT_CALL_CLOSED` event whose `call` is the old one.

I want this for both reasons to refuse that the hooks can produce, namely no match and a declined preparation. The two probably take different paths through the user-agent module, so one of them passing says little about the other. Each gets its own test. The shared steps live in the fixture as `refuse_then_bye`, so the tests differ just in how they set `match_result` and `prepare_result`.

I considered adding the BYE to the end of the table loop instead. That would mix a second scenario into a body that already branches on the row, and the rows whose replacement is accepted would need yet another exception. Separate tests also get the ordinary `SetUp` and `TearDown` from the framework, whereas the table calls `TearDown()` by hand at the end of each pass.

The BYE has to belong to the first dialog. `PeerReq` defaults to Call-ID `ua-call-1`, From tag `peer1` and CSeq 1, so `bye()` keeps the first two, fills in the remembered `to_tag`, and raises the CSeq to 2. It uses a branch of its own so that it cannot be taken for part of an earlier transaction, and it clears the body, because the default body is an SDP offer that has no place in a BYE.

Events need care in the no-match case, since the refused call raises a close event of its own there, as the text about a missing matching dialog in the table shows. If I looked for `BEVENT_CALL_CLOSED` straight after the BYE, that earlier event could satisfy the wait. So `refuse_then_bye` waits for the 481, lets `quiet(150)` pass, confirms that `old` is listed, and clears `events` before it sends the BYE. Exactly one close event may then follow, and it must carry `old`.

By the time that event has been recorded, the call object may already be gone, which the fixture's own description of `scode` also allows for. I therefore use `old` as a pointer value to compare and never dereference it. For the list I let the loop run until `list_count` reaches 0, because I do not want the test to depend on whether the release happens inside the event handler or one turn later.

These two tests need the binary that links all product hooks. Without the hooks the preparation cannot be declined on request, and the outbound allow-list probably keeps the 481 from leaving, so waiting for it would fail for a reason unrelated to the old call. They skip themselves when `hooks_linked()` is false. The identity check in the table has no such condition and runs in every binary that reaches the refusal branch.

The table has a second weak spot in its "empty value" row. It has `NONE` as the match and `true` for the preparation, so the hooks are set up harmlessly. A module that wrongly consulted them could still end up with an ordinary call. The new row keeps the empty value but uses `OLD_CALL` and `false`: if the module asked, it would be given a match and then a declined preparation, and the INVITE would be refused instead of ringing. The header comment promises an ordinary call for an empty value, so the expected result is the same as for the existing row.

The lines that close each pass look at `match_values` and say nothing about the preparation. I add the expected number of `prepare_calls` there, since that place is reached by every row. For "match, declined" with all hooks linked the expected number is 1, for "no match" it is 0, and for the new empty row it is 0 although `match_result` points at the old call. In a binary without the preparation hook the counter cannot move, so the expectation is 0 as well. The explicit `!c.empty_value` matters because `matched` presumably follows the row's match setting and knows nothing about the empty value.

The text of the Replaces value is now needed in two places, so it moves into `dialog_value()`. For a To tag of `abc` the present expression gives `ua-call-1;to-tag=abc;from-tag=peer1`, and the helper gives the same string, so what the table sends and later compares with the recorded value does not change. Leaving a second copy in `refuse_then_bye` would allow the two scenarios to drift apart.

What the tests should pin down in the end is simple: a refused replacement costs the established call nothing, and an empty value never brings the preparation into play. I stop short of answering an accepted replacement and following what then happens to the old call, because that depends on the answer path, whose behaviour I would have to check first. The header comment gains the promise about the old call, so that it matches what is now verified.

@@ -1,7 +1,7 @@
 // INVITE with Replaces naming an established call's dialog: an empty
 // value is an ordinary call; no match, a declined or an unlinked
 // preparation refuse with 481 and nothing else; the new call is
-// released.
+// released, and the old one stays until its own peer ends it.
 #include "ua_fixture.hpp"
 
 extern "C" {
@@ -54,6 +54,45 @@
 		return r;
 	}
 
+	// The Replaces value that names the established call's dialog.
+	std::string dialog_value() const
+	{
+		return "ua-call-1;to-tag=" + to_tag + ";from-tag=peer1";
+	}
+
+	// The peer's BYE in the established call's dialog.
+	PeerReq bye() const
+	{
+		PeerReq r;
+		r.method = "BYE";
+		r.to_tag = to_tag;
+		r.cseq = 2;
+		r.branch = "z9hG4bK-bye1";
+		r.body.clear();
+		return r;
+	}
+
+	// A replacement that the hooks refuse, then the peer's BYE for the
+	// old call: that call must still be there to be ended.
+	void refuse_then_bye(struct call *old)
+	{
+		send(replacing(dialog_value()));
+		PeerMsg m;
+		ASSERT_TRUE(recv_status(m, 481));
+		EXPECT_TRUE(quiet(150));
+		ASSERT_TRUE(call_in_list(ua_calls(ua), old));
+
+		// the refused call may have raised a close event of its own
+		events.clear();
+		send(bye());
+		ASSERT_TRUE(wait_event(BEVENT_CALL_CLOSED));
+		const auto closed = events_of(BEVENT_CALL_CLOSED);
+		ASSERT_EQ(closed.size(), 1u);
+		EXPECT_EQ(closed[0].call, old);
+		EXPECT_TRUE(loop.run_until(
+			[&] { return list_count(ua_calls(ua)) == 0; }));
+	}
+
 	std::string to_tag;
 };
 
@@ -70,6 +109,7 @@
 		bool prepare;
 	} cases[] = {
 		{"empty value", true, NONE, true},
+		{"empty value, hooks would decline", true, OLD_CALL, false},
 		{"no match", false, NONE, true},
 		{"match, prepared", false, OLD_CALL, true},
 		{"match, declined", false, OLD_CALL, false},
@@ -87,9 +127,7 @@
 								  : nullptr;
 		hooks::state().prepare_result = c.prepare;
 		const std::string value =
-			c.empty_value ? ""
-				      : "ua-call-1;to-tag=" + to_tag +
-						";from-tag=peer1";
+			c.empty_value ? "" : dialog_value();
 		send(replacing(value));
 
 		// what the module decides, from the hooks this binary links
@@ -117,6 +155,7 @@
 			}
 			EXPECT_TRUE(quiet(150));
 			EXPECT_EQ(list_count(ua_calls(ua)), 1u);
+			EXPECT_TRUE(call_in_list(ua_calls(ua), old));
 			const auto closed = events_of(BEVENT_CALL_CLOSED);
 			if (matched) {
 				// declined preparation: no close event
@@ -129,6 +168,11 @@
 					  "dialog.");
 			}
 		}
+		// the preparation is asked once for a matched call, and not
+		// at all for an empty value or without a match
+		const bool asked = hooks::hooks_linked() && matched &&
+				   !c.empty_value;
+		EXPECT_EQ(hooks::state().prepare_calls, asked ? 1 : 0);
 		if (!c.empty_value && hooks::match_hook_linked()) {
 			ASSERT_EQ(hooks::state().match_values.size(), 1u);
 			EXPECT_EQ(hooks::state().match_values[0], value);
@@ -137,4 +181,31 @@
 	}
 }
 
+TEST_F(Replaces, NoMatchLeavesOldCallWorking)
+{
+	if (!hooks::hooks_linked())
+		GTEST_SKIP() << "needs the product hooks";
+
+	start();
+	struct call *old = established();
+	ASSERT_NE(old, nullptr);
+
+	hooks::state().match_result = nullptr;
+	refuse_then_bye(old);
+}
+
+TEST_F(Replaces, DeclinedLeavesOldCallWorking)
+{
+	if (!hooks::hooks_linked())
+		GTEST_SKIP() << "needs the product hooks";
+
+	start();
+	struct call *old = established();
+	ASSERT_NE(old, nullptr);
+
+	hooks::state().match_result = old;
+	hooks::state().prepare_result = false;
+	refuse_then_bye(old);
+}
+
 } // namespace
